When a scene cannot be mirrored completely, `Scene::error` keeps just the last problem that `Describe` ran into. A body whose one collider is a trigger is reported as having no solid collider, and the message about the trigger, which is the actual cause, is lost. Unrelated problems hide one another in the same way, so a benchmark scene has to be repaired one message at a time. `Scene::error` should hold the different problems found, in the order they were found and without repeats. A scene with no problem must still give an empty string, and a single problem must keep its present text.

`Describe` carries on after a problem, which is useful, because one pass over the scene can discover everything that is wrong with it. The result does not benefit from that, though. Each place that finds a problem assigns to `s.error`, and `ReadShape` assigns to the `error` reference it is given, so a later message overwrites an earlier one. The comment at the top of the file even states this as the rule.

The worst case is a chain of two messages about the same body. Take a body on 'Sensor' whose one collider is a trigger. The collider loop sets the error to "trigger on 'Sensor' is not mirrored" and continues without adding a shape. After the loop `d.shapes` is empty, so the error becomes "body on 'Sensor' has no solid collider". That second text is true, but it is the consequence, and the reader has to find the cause by hand. With the messages accumulated, the same body gives "trigger on 'Sensor' is not mirrored; body on 'Sensor' has no solid collider", with the cause first.

Unrelated problems suffer as well. If the body on 'Crate' is still kinematic and also has a joint to a body that is not listed, the joint is examined after the bodies, so today the string ends up as "joint on 'Crate' holds a body outside the scene". The kinematic body comes to light only once the joint has been repaired and the benchmark run again. Under the new behaviour both texts are there, the kinematic one first, separated by "; ".

I want one small helper, `AddProblem`, that appends to the string, and I want the five assignments to go through it. Collecting the messages in a `std::vector<std::string>` and joining them at the end would also work, but then `ReadShape` would need another parameter type, and `Describe` would need a joining step before it returns. Appending to the string directly leaves the signature of `ReadShape` alone and keeps `s.error` valid at every moment. Turning `Scene::error` into a list is not an option, because it is declared in the header as a string and the benchmarks build against it.

Accumulating brings one new nuisance, which is repetition. The messages name an object and not a component, so an object with three colliders of an unsupported shape would produce the same sentence three times. `AddProblem` therefore skips a text that the string already contains. A substring search is enough here: each message opens with the kind of thing and a quoted path and closes with a fixed ending, so one message does not turn up inside a different one for ordinary object names. Two objects with an identical path do collapse into one message, which I accept, since the text could not tell them apart anyway.

Compatibility comes down to two cases. Without problems the helper is never called and the string stays empty, so a check for emptiness gives the same answer as before. With exactly one problem the separator is not written, and the text is the present one, character for character. Only a scene with several different problems reads differently, and that is the purpose. I choose "; " over a line break because the string probably ends up in a one-line benchmark message.

What gets mirrored does not change. A trigger is still passed over, a joint to an unlisted body is still dropped, and a body is still pushed after an error so that its index matches the input. `MakeThrowableCharacter` writes to its own `error` argument and returns null at once, so there is nothing for it to accumulate. The comment at the top of the file does have to change, because it says that a later problem replaces an earlier one.

A test should pin down the trigger body with both messages in order, two unrelated problems in one scene, and several unsupported colliders on one object giving their sentence once. It should also check that a scene with one problem yields precisely today's text, and that a clean scene yields an empty string.

@@ -2,10 +2,10 @@
  * Copies colliders, bodies and joints out of engine objects into a Scene of plain structs, and
  * builds Bullet shapes and static collision objects from such a Scene. Describe reads shapes
  * through ReadShape; AddScenery feeds them to MakeShape and tags each object with its layer, the
- * index LayerFilter needs to look up a mask. A problem does not stop Describe: it lands in
- * Scene::error, where a later one replaces an earlier one, so that string has to be checked before
- * the result is used. The character set-up, the drag conversion and the statistics stand apart
- * from this path.
+ * index LayerFilter needs to look up a mask. A problem does not stop Describe: it is added to
+ * Scene::error, which lists the different problems in the order they were found, separated by
+ * "; ", so that string has to be checked before the result is used. The character set-up, the drag
+ * conversion and the statistics stand apart from this path.
  */
 #include "bench/scene_mirror.h"
 
@@ -29,7 +29,19 @@
 
 namespace {
 
-// The collider's shape and its pose relative to `frame`, as the layer builds it.
+// Appends a problem to the ones already in `error`, so that a consequence does not hide its cause:
+// a body with nothing but a trigger reports the trigger first and the missing solid collider after
+// it. A lone problem stands as it is, without a separator.
+void AddProblem(std::string& error, const std::string& problem) {
+    // The texts name the object, not the component, so several refused colliders on one object
+    // say the same thing; once is enough.
+    if (error.find(problem) != std::string::npos) return;
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// The collider's shape and its pose relative to `frame`, as the layer builds it. False, with the
+// reason added to `error`, for a shape that ShapeDef has no kind for.
 bool ReadShape(const bx::Collider& c, const btTransform& frame, ShapeDef& out, std::string& error) {
     const bx::Transform& t = c.object()->transform;
     bx::Vec3 s = t.lossyScale();
@@ -50,7 +62,7 @@
         float across = d == 0 ? maxAbs(s.y, s.z) : d == 1 ? maxAbs(s.x, s.z) : maxAbs(s.x, s.y);
         out = {ShapeDef::Kind::Capsule, {std::fabs(cap->radius()) * across, std::fabs(cap->height()) * along, 0}, d};
     } else {
-        error = "collider on '" + c.object()->Path() + "' has a shape the bare world does not mirror";
+        AddProblem(error, "collider on '" + c.object()->Path() + "' has a shape the bare world does not mirror");
         return false;
     }
     // The centre keeps the sign of the scale, unlike the sizes, so a mirrored object moves its
@@ -93,14 +105,14 @@
         d.angularDrag = rb->angularDrag();
         d.constraints = rb->constraints();
         d.gravity = rb->useGravity();
-        if (rb->isKinematic()) s.error = "body on '" + rb->object()->Path() + "' is still kinematic";
+        if (rb->isKinematic()) AddProblem(s.error, "body on '" + rb->object()->Path() + "' is still kinematic");
         bool first = true;
         for (bx::Collider* c : rb->object()->GetComponentsInChildren<bx::Collider>()) {
             // A child collider can belong to another rigid body further down the hierarchy;
             // counting it here would give this body a shape it does not own.
             if (c->attachedRigidbody() != rb) continue;
             if (c->isTrigger()) {
-                s.error = "trigger on '" + c->object()->Path() + "' is not mirrored";
+                AddProblem(s.error, "trigger on '" + c->object()->Path() + "' is not mirrored");
                 continue;
             }
             ShapeDef shape;
@@ -113,7 +125,8 @@
                 first = false;
             }
         }
-        if (d.shapes.empty()) s.error = "body on '" + rb->object()->Path() + "' has no solid collider";
+        // Where colliders were refused above, their reasons already stand before this one.
+        if (d.shapes.empty()) AddProblem(s.error, "body on '" + rb->object()->Path() + "' has no solid collider");
         // Pushed even after an error, so that s.bodies[i] stays the mirror of bodies[i]; the
         // joints below store indices into that same order.
         s.bodies.push_back(d);
@@ -128,7 +141,7 @@
             // -1 from indexOf would read as a joint to the world, so a connected body outside the
             // list is reported and its joint dropped.
             if (conn && d.connected < 0) {
-                s.error = "joint on '" + j->object()->Path() + "' holds a body outside the scene";
+                AddProblem(s.error, "joint on '" + j->object()->Path() + "' holds a body outside the scene");
                 continue;
             }
             d.pivot = j->transform().TransformPoint(j->anchor);
